After a puzzle, the result dialog says nothing about where that puzzle stands in its collection. On the last puzzle the next button is usually hidden, and the player gets no hint that the collection has ended there.

Show the puzzle's number and the number of its collection's last puzzle, such as "12 / 28", just below the step count and in the same font, whatever the result. Make it stand out in another colour on the last puzzle. Leave it out when the rank has no collection, the number lies outside it, or the layout has no step text. Other play modes stay as they are.

The dialog already works out whether the finished puzzle is the last of its collection, but it uses the answer only inside setUpNextButton. There lastPuzzle is true when g_nPlayModel is 2 and isLastPuzzleOfCollection accepts g_nHeroRank and the small number of the current puzzle identity. The comment below it says that this is one of the three reasons to hide the next button. The player therefore sees the effect of the check, a missing button, without ever seeing the numbers behind it.

Those numbers are all within reach when init runs. The puzzle number comes from SaveFileManager::getStIntModelBigSmall, and the end of each collection is written into the switch in isLastPuzzleOfCollection: 9 for rank 8, 8 for rank 9, 28 for rank 10 and 57 for rank 11. A short caption made of the two numbers answers both "how far am I" and "why can I not go on". It also needs no translation, because it holds only digits and a slash.

The switch is the awkward part. It can confirm that a given number is the last one, but it cannot tell me what the last number is. I could write a second switch for the caption, but then the same four limits would stand in two places and could drift apart. The caption might then promise one more puzzle while the button is already hidden. I prefer to move the limits into one small table, kPuzzleCollections, and let lastPuzzleOfRank look them up for both uses.

isLastPuzzleOfCollection is declared in the header, so its name, parameters and results have to stay. There is one trap in rewriting it over the lookup. lastPuzzleOfRank returns 0 for an unlisted rank, and 0 is also the default value of small in the puzzle identity. A bare comparison with the looked-up number would then answer true for rank 7 and number 0, where the present default branch answers false. The new body therefore requires the looked-up number to be nonzero before it compares.

The caption can be created here or come from the layout files. A widget in the layouts would need every result layout to change, and this file would still have to fill it in. Creating a ui::Text in code keeps the change in one place. It takes its font name, font size, anchor and scale from the step text, so it should look like the other texts of whichever layout is loaded.

I place it relative to the step text and not at a fixed point on the screen. The caption goes under the same parent, so the step text's position can be used directly without converting coordinates. The drop is one and a half font sizes, multiplied by the vertical scale. With a font size of 24, a scale of 1 and a step text at (360, 500), the caption lands at (360, 464). Sharing the parent also means that it fades in with the layout, since opacity cascades from parent to child.

I do not copy the step text's area size. An area wide enough for a step count such as "15" could be too narrow for "28 / 57", and the caption would wrap. Without an area, the widget is as large as its text, which is what a single short line needs. The price is that a step text aligned inside a wide area may not line up exactly with the caption.

The call belongs in init, right after setUpNextButton. Both depend on the same play model and the same puzzle identity, so the caption and the button are decided from the same state. The match screen fills in the step text later through setStepAndTimeTextLabel. That order does no harm, because the caption needs only the font and placement of the step text and not its string. It also means that the match screen does not have to make a new call.

Take rank 10 and puzzle 27 in play model 2. Today isLastPuzzleOfCollection returns false, lastPuzzle is false, and the dialog shows no place at all. With the change the function still returns false, because 27 is not 28, and a caption "27 / 28" appears in kTextColour below the step count.

With puzzle 28 under the same rank, the function returns true both now and afterwards, so the decision about the next button does not move. What is new is the caption "28 / 28", drawn in kLastPuzzleColour. I use a separate colour because two equal numbers are easy to overlook, and this is the case in which the missing button needs explaining. The colour depends only on the place in the collection, so a lost last puzzle is marked as well.

Three cases give no caption. An unlisted rank looks up 0, and any number from 1 upward exceeds that. A number below 1, such as the default 0, is refused too, because "0 / 9" would be nonsense. Puzzle numbers probably start at 1, in line with the last puzzle of rank 10 being number 28. The third case is a layout without a step text: the dynamic_cast then gives null and the function returns before it touches anything.

The other play modes must not gain a caption. The puzzle identity in SaveFileManager may well keep the values of an earlier puzzle, and g_nHeroRank probably has a meaning outside puzzles too. Checking the numbers alone would not be enough, so init tests g_nPlayModel == 2 before it calls addPuzzlePlace. That is the same condition that lastPuzzle uses. I also read the number through currentPuzzleNumber in both places, so the caption and the button cannot end up asking about different puzzles.

Tests should pin isLastPuzzleOfCollection at each limit and one below it, and add rank 7 with number 0, which must stay false. For the dialog, a puzzle under rank 10 with number 27 should produce the text "27 / 28", and number 28 should produce "28 / 28" in a different colour. A match in play model 0 or 1 should produce no caption, even with a valid identity left in SaveFileManager. Rank 9 with number 9 should produce none either, because 9 lies beyond its last puzzle 8.

One thing has to be checked by eye: whether the space below the step text is free in each result layout. The drop is a named constant, kPuzzlePlaceDrop, so it can be adjusted if a button or picture sits too close. The comment at the top of the file also needs care. It says that pictures and texts are filled in by separate calls on the created dialog, and this no longer holds for a caption that init adds itself, so I reword it.

@@ -1,9 +1,10 @@
 /*
- * Runs the result dialog of a finished match: its pictures, its time and step texts and its
- * buttons. The result travels as the dialog's model, so init can already decide from it whether
- * the next button works or is hidden. Pictures and texts are filled in by separate calls on the
- * created dialog. Every button ends in touchPauseBtn, which replays on the owner's match screen,
- * goes on to the next game, or changes scene.
+ * Runs the result dialog of a finished match: its pictures, its time and step texts, its puzzle
+ * caption and its buttons. The result travels as the dialog's model, so init can already decide
+ * from it whether the next button works or is hidden. After a puzzle, init also adds the caption
+ * with the puzzle's place in its collection; the pictures and the other texts are filled in by
+ * separate calls on the created dialog. Every button ends in touchPauseBtn, which replays on the
+ * owner's match screen, goes on to the next game, or changes scene.
  */
 #include "match/GameOverLayer.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr Color4B kTextColour{81, 45, 13, 255};
+// The puzzle caption on the last puzzle of a collection.
+constexpr Color4B kLastPuzzleColour{190, 30, 20, 255};
+constexpr const char* kPuzzlePlaceName = "text_puzzle_place";
+// How far the puzzle caption stands below the step text, in font sizes of that text.
+constexpr float kPuzzlePlaceDrop = 1.5f;
+
+// The puzzle collections: the rank each is played under and the number of its last puzzle.
+struct PuzzleCollection {
+    int heroRank;
+    int lastPuzzle;
+};
+constexpr PuzzleCollection kPuzzleCollections[] = {
+    {8, 9},
+    {9, 8},
+    {10, 28},
+    {11, 57},
+};
+
+// The number of the last puzzle under this rank, or 0 when the rank has no collection.
+int lastPuzzleOfRank(int heroRank) {
+    for (const PuzzleCollection& collection : kPuzzleCollections) {
+        if (collection.heroRank == heroRank) return collection.lastPuzzle;
+    }
+    return 0;
+}
+
+int currentPuzzleNumber() {
+    return SaveFileManager::getInstance()->getStIntModelBigSmall().small;
+}
 
 // A null widget or one of another type fails the cast and is skipped, so the same calls serve
 // layouts that lack some of the widgets.
@@ -36,23 +66,36 @@
         label->setTextColor(kTextColour);
     }
 }
+
+// Adds the finished puzzle's place in its collection, such as "12 / 28", below the step text and
+// in its font. A layout without that text, a rank without a collection and a number outside the
+// collection get no caption.
+void addPuzzlePlace(ui::Widget* stepText) {
+    auto* steps = dynamic_cast<ui::Text*>(stepText);
+    const int last = lastPuzzleOfRank(g_nHeroRank);
+    const int number = currentPuzzleNumber();
+    if (!steps || number < 1 || number > last) return;
+    const float fontSize = steps->getFontSize();
+    const float drop = kPuzzlePlaceDrop * fontSize * steps->getScaleY();
+    // No text area is set: one made for a step count could be too narrow and wrap the caption.
+    auto caption = ui::Text::create(std::to_string(number) + " / " + std::to_string(last),
+                                    steps->getFontName(), fontSize);
+    caption->setName(kPuzzlePlaceName);
+    caption->setTextColor(number == last ? kLastPuzzleColour : kTextColour);
+    caption->setAnchorPoint(steps->getAnchorPoint());
+    caption->setScale(steps->getScaleX(), steps->getScaleY());
+    caption->setPosition(steps->getPosition() - Vec2(0, drop));
+    // Under the same parent the step text's position holds, and the caption fades in with it.
+    steps->getParent()->addChild(caption.get());
+}
 }  // namespace
 
 // Puzzle numbers count within one collection: under rank 10, number 28 is the last and 27 still
 // has a successor. An unlisted rank has no last puzzle.
 bool isLastPuzzleOfCollection(int heroRank, int puzzleNumber) {
-    switch (heroRank) {
-        case 8:
-            return puzzleNumber == 9;
-        case 9:
-            return puzzleNumber == 8;
-        case 10:
-            return puzzleNumber == 28;
-        case 11:
-            return puzzleNumber == 57;
-        default:
-            return false;
-    }
+    // The 0 of an unlisted rank must not match a puzzle number of 0.
+    const int last = lastPuzzleOfRank(heroRank);
+    return last != 0 && puzzleNumber == last;
 }
 
 RefPtr<GameOverLayer> GameOverLayer::create(const std::string& layoutFile, Node* owner,
@@ -73,6 +116,8 @@
         back->addTouchEventListener(handler);
     }
     setUpNextButton();
+    // The puzzle identity may be left over from an earlier puzzle, so the play model decides.
+    if (g_nPlayModel == 2) addPuzzlePlace(widget(kStepText));
     return true;
 }
 
@@ -88,9 +133,7 @@
         }
     }
     const bool lastPuzzle =
-        g_nPlayModel == 2 &&
-        isLastPuzzleOfCollection(g_nHeroRank,
-                                 SaveFileManager::getInstance()->getStIntModelBigSmall().small);
+        g_nPlayModel == 2 && isLastPuzzleOfCollection(g_nHeroRank, currentPuzzleNumber());
     // Three separate reasons hide the button: a two-player match that is not a draw, the last
     // puzzle while g_bCanjuPass is false, or g_bOrdinaryPass in any mode. For example, puzzle 57
     // under rank 11 hides it unless g_bCanjuPass is set.
